The comparison of fixed-point output with the C library leaves out values from 1e15 up, on the grounds that they need more than 34 digits. That is not true of 1e22, which has 23 integer digits, so its fixed-point text goes unchecked there. Compare large values whenever their text fits in 34 digits, and pin down the expected text on both sides of that limit.

The guard in the C library comparison tests `std::fabs(v) >= 1e15` for formats containing `f`, while its comment gives the reason as more than 34 digits. Those are different conditions. A value of 1e15 has only 16 integer digits, and the number of digits in the text also depends on the precision. The skip is silent, so a wrong digit count or a misplaced zero in a large fixed-point number would pass this test unnoticed.

With 1e22 and `%f`, the C library writes 23 integer digits and six fraction digits, 29 in total. The present guard still takes the `continue`, because 1e22 is above 1e15. Counting the digits gives 29, which is within `kNumMaxDigits`, so the comparison runs. For 1.5e300 the same format gives 301 integer digits plus six fraction digits, so that value is still skipped, and this time for the stated reason.

I take the digit count from `want`, which already holds the finished text at that point: its length, less one when it contains a point. Raising the 1e15 threshold would be a smaller change, but no single threshold suits both `%.0f` and `%.12f`. Computing the count from the value and the precision would need the parsed precision, which is not available yet at the guard. The values in the table are not negative, so no sign disturbs the count. A leading zero before the point is counted too, which can only overestimate and does not matter for the short texts of small values. The rule is also slightly cautious for exact integers: 1e22 under `%.12f` has 35 digits and stays skipped, although its last digits are zeros.

The table also needs values close to the limit, because 1e22 alone does not reach it. 2^90 has 28 integer digits, so `%f` brings it to exactly 34. 2^112 has 34 integer digits, so `%.0f` reaches the limit with no fraction at all. Both are exact as doubles, and their digits do not fall on a tie at any precision in the format list, so the deliberate difference in rounding does not come into play.

Past the limit the two libraries are expected to differ, so that side needs literal text instead of a comparison. The header says that an `f` conversion takes 34 digits and that zeros follow the integer digits for values of 10^34 and up. 2^113 is 10384593717069655257060992658440192, which has 35 digits, so the expected text ends in 190 instead of 192. A separate test with 1e22, 2^90, 2^112 and 2^113 pins both sides, and it keeps checking the large values even if the skip condition is changed again. Asking for two decimals of 2^113 also checks that the filler zero stays before the point and the fraction zeros after it.

@@ -75,7 +75,9 @@
 // Within 34 significant digits and away from exact ties the two give the same text.
 TEST(NumCore, AgreesWithTheCLibraryAwayFromTies) {
   const double kValues[] = {0, 1, 0.1, 0.0001, 0.00001, 123456789, 12345.678, 1e-300, 1.5e300, 3.14159265358979,
-                            100000, 1000000, 0.000123456, 9.9999999, 2.0 / 3, 1e22, 7e-5, 0.3};
+                            100000, 1000000, 0.000123456, 9.9999999, 2.0 / 3, 1e22, 7e-5, 0.3,
+                            // 28 and 34 integer digits: %f and %.0f reach the limit exactly.
+                            std::ldexp(1.0, 90), std::ldexp(1.0, 112)};
   const char *const kFormats[] = {"%e", "%.0e", "%.3E", "%.20e", "%f", "%.0f", "%.2f", "%.12f",
                                   "%g", "%.1g", "%.10G", "%#g", "%#.3g", "%#.0f", "%#.0e", "%.0g", "%.17g", "%.33e"};
   for (double v : kValues) {
@@ -83,8 +85,13 @@
       char want[512];
       std::snprintf(want, sizeof want, f, v);
       // Only the f formats lengthen with the value: 1.5e300 has 301 integer digits. The longest e
-      // format, %.33e, needs exactly 34.
-      if (std::strchr(f, 'f') && std::fabs(v) >= 1e15) continue;  // more than 34 digits
+      // format, %.33e, needs exactly 34. The digits are counted in the wanted text, since they
+      // depend on the precision as well as on the value; no value here is negative, so the point
+      // is the only other character.
+      if (std::strchr(f, 'f')) {
+        size_t digits = std::strlen(want) - (std::strchr(want, '.') ? 1 : 0);
+        if (digits > static_cast<size_t>(kNumMaxDigits)) continue;
+      }
       bool alt = f[1] == '#';
       // Steps over the '%' and, when present, the '#'. For "%#.3g" this leaves ".3g", giving
       // precision 3 and conversion 'g'; without a '.', the precision stays -1.
@@ -105,6 +112,19 @@
       {1e40, 2, false, "10000000000000000303786028427003670000000.00"}, {0.0, 3, false, "0.000"},
       {0.00049, 3, false, "0.000"}, {0.0005, 3, false, "0.001"}, {99.5, 0, false, "100"}};
   for (const auto &c : kCases) EXPECT_EQ(fmt(c.v, 'f', c.prec, c.alt), c.want) << c.v << " ." << c.prec;
+}
+
+// Up to 34 digits a large value is printed exactly; from the 35th on, zeros stand in for the
+// digits that the conversion does not give.
+TEST(NumCore, FixedPointOfLargeValuesKeepsThirtyFourDigits) {
+  struct Case { double v; int prec; const char *want; } const kCases[] = {
+      {1e22, 6, "10000000000000000000000.000000"},
+      {std::ldexp(1.0, 90), 6, "1237940039285380274899124224.000000"},
+      {std::ldexp(1.0, 112), 0, "5192296858534827628530496329220096"},
+      // Exactly, 2^113 ends in 192: its 35th digit is the first one lost.
+      {std::ldexp(1.0, 113), 0, "10384593717069655257060992658440190"},
+      {std::ldexp(1.0, 113), 2, "10384593717069655257060992658440190.00"}};
+  for (const auto &c : kCases) EXPECT_EQ(fmt(c.v, 'f', c.prec), c.want) << c.v << " ." << c.prec;
 }
 
 // Precision has no effect here.
